Every ambient zone that the sound tests make sits at the world origin, so the player's x is also its distance from the zone. A zone that measured from the origin instead of from its own position, or left its sources or its trigger there, would go unnoticed, although a city's zones are spread out. Let a test choose where its zone stands. Cover a sphere zone and a box zone away from the origin: where the sphere's sources are, and where both start and stop. Tests that give no position should keep their zones at the origin.

MakeZone creates a GameObject, parents it or gives it an "AudioSorses" child, adds the AmbientSoundPoint and never touches the position. Every zone it returns therefore stands at the world origin. The fixture comment turns this into a convenience: the player moves along the x axis, so its x is its distance from the zone. That keeps the numbers easy to read, but it also makes two different quantities equal in every check.

The two quantities are the distance from the player to the zone and the distance from the player to the world origin. Take a sphere zone with the default SwitchingDistance of 10 and a player at x = 5. Both distances are 5, so the zone plays whether or not its code looks at its own transform. The same holds for the sources. PoolManager places an object at the origin unless it is given a pose, so a source that is never moved to its zone still has the zone's position as long as that zone is at the origin too.

With the sphere at x = 40 the quantities come apart. A player at 0 is 40 away from the zone and must hear nothing, while a zone measuring from the origin would see a distance of 0 and play. A player at 35 is 5 away and must hear the zone, while the wrong measure gives 35 and silence. I visit both 35 and 45 so that the near and far sides of the centre count, and then 55, which is 15 away and outside again. I stay clear of the exact radius, because the edge is a separate question from where the centre is.

The box needs its own case, because its trigger collider decides when it starts, and the distance only decides whether that trigger is enabled. I put a box 30 wide at x = 50, so it spans 35 to 65. At 0 the player is 50 away, beyond 40, which is twice the box's SwitchingDistance of 20, so the trigger must be off. At 11 the distance is 39 and the trigger must be on, yet nothing may play, although a box left at the origin would reach to 15 and contain that player. At 45 the player is inside and the zone plays, and at 25 it is outside, even with its collider radius of 0.5. The starting position of 100 is also 50 away, so nothing plays before the first move.

I could call SetPosition on the returned zone in each test, since Init runs only half a second after the first frame. But MakeZone already takes the parent and the box as optional arguments, and it keeps the object inactive until it is fully set up. A trailing position argument fits that arrangement, and the zone is in place before the component wakes. Moving the default away from the origin would be worse, because every distance that the present tests write as a plain x would have to change.

The order inside MakeZone matters. SetParent keeps the world pose by default, so placing the zone first and attaching the "AudioSorses" child afterwards would leave that child at the origin. Setting the position after the parenting takes the child along. SetPosition works in world space, so the argument means the same for a nested zone, and the default of Vector3::Zero() leaves a zone under a parent at the origin where it is today.

The tests have to pin down three things: the sources of a displaced sphere share its position, a sphere starts and stops around its own centre, and a box does so around its own trigger. The source position is the one expectation that rests on Init, which probably places each pooled source at the zone, since the sources are fully spatial and would otherwise be heard from the wrong spot. The box test only checks IsPlaing after the exit, because a box fades out and its sources may still sound then.

Two comments become false once a zone can stand elsewhere. The fixture comment says that zones are at the origin and that x is the distance, and the MakeZone comment says that it returns a zone at the origin. Both have to state the origin as the default, and the fixture comment has to limit the shortcut about x to zones there.

@@ -24,9 +24,10 @@
 
 constexpr int kAmbiantSoundLayer = 14;
 
-// Places ambient zones at the origin and moves a player along the x axis, so the player's x is its
-// distance from the zone. Nothing reacts to MovePlayer until ticks run: zones look at the distance
-// in periodic passes, and box zones also respond to their trigger.
+// Places ambient zones at the origin unless a test gives a position, and moves a player along the x
+// axis, so the player's x is its distance from a zone at the origin. Nothing reacts to MovePlayer
+// until ticks run: zones look at the distance in periodic passes, and box zones also respond to
+// their trigger.
 class AmbientTest : public SoundTest {
   protected:
     void SetUp() override {
@@ -63,9 +64,10 @@
         // back here separately from the base fixture's teardown.
         engine::Layers::SetName(kAmbiantSoundLayer, "");
     }
-    // A zone at the origin, as a root with its "AudioSorses" child, or nested under `parent`.
+    // A zone at the world position `position` (the origin by default), as a root with its
+    // "AudioSorses" child, or nested under `parent`.
     AmbientSoundPoint* MakeZone(const std::string& name, Zone type, AmbientSoundPoint* parent = nullptr,
-                                Vector3 box = Vector3::One()) {
+                                Vector3 box = Vector3::One(), Vector3 position = Vector3::Zero()) {
         engine::GameObject* go = engine::GameObject::Create(name);
         // The object stays inactive until the fields are filled, so the component does not wake
         // with a default type, no prefab and no points. A test can still change fields such as
@@ -76,6 +78,8 @@
         } else {
             engine::GameObject::Create("AudioSorses")->GetTransform()->SetParent(go->GetTransform());
         }
+        // After the parenting, so that the "AudioSorses" child moves along with the zone.
+        go->GetTransform()->SetPosition(position);
         auto* z = go->AddComponent<AmbientSoundPoint>();
         z->CurrZoneType = type;
         z->BoxRect = box;
@@ -302,5 +306,45 @@
     EXPECT_TRUE(AnyPlaying(z));
 }
 
+// The player is within 10 of the world origin at 0 and within 10 of the zone at 35 and 45, so a
+// distance taken from the wrong place shows at once.
+TEST_F(AmbientTest, ASphereAwayFromTheOriginPlaysAroundItsOwnPosition) {
+    const Vector3 position(40, 0, 0);
+    AmbientSoundPoint* z = MakeZone("Park", Zone::Sphere, nullptr, Vector3::One(), position);
+    Settle();
+    for (const auto& p : z->AmbientPoints) {
+        ASSERT_TRUE(p.AudioSource);
+        EXPECT_EQ(p.AudioSource->GetTransform()->Position(), position);
+    }
+    for (float x : {0.0f, 35.0f, 45.0f, 55.0f}) {
+        SCOPED_TRACE(x);
+        MovePlayer(x);
+        Pass();
+        EXPECT_EQ(z->IsPlaing, x == 35.0f || x == 45.0f);
+        EXPECT_EQ(AnyPlaying(z), z->IsPlaing);
+    }
+}
+
+// The box spans 35 to 65 on the x axis, and its trigger is enabled within 40 of its centre at 50.
+TEST_F(AmbientTest, ABoxAwayFromTheOriginSwitchesAndPlaysAroundItsOwnPosition) {
+    AmbientSoundPoint* z = MakeZone("Street", Zone::Box, nullptr, Vector3(30, 10, 20), Vector3(50, 0, 0));
+    Settle();
+    ASSERT_NE(z->BoxTrigger.Get(), nullptr);
+    MovePlayer(0);
+    Pass();
+    EXPECT_FALSE(z->BoxTrigger.Get()->Enabled());
+    MovePlayer(11);  // 39 from the centre; a box left at the origin would contain the player
+    Pass();
+    EXPECT_TRUE(z->BoxTrigger.Get()->Enabled());
+    EXPECT_FALSE(z->IsPlaing);
+    MovePlayer(45);
+    Ticks(5);
+    EXPECT_TRUE(z->IsPlaing);
+    Ticks(100);
+    MovePlayer(25);
+    Ticks(5);
+    EXPECT_FALSE(z->IsPlaing);
+}
+
 }  // namespace
 }  // namespace sound_test
